In the bitmap menu test frame, each letter typed in an open pop-up makes `OnMenuChar` search the item texts for their mnemonics again, although a record's text is kept as it was at conversion. Answering a letter should not need to read the texts again, and the answers must stay the same. The tests should also cover letters outside ASCII, doubled ampersands, unmarked items and a pop-up prepared twice.

`OnMenuChar` walks the items of the menu and calls `framework::menu_text_mnemonic(record->text)` for each record until one matches `wanted`. That function looks for the first single '&' in the text and lower-cases the byte after it. The comment on `ItemRecord` says the record holds the item's text as it was, so the result for a given record does not change between key presses. The scan is therefore repeated work on the path that runs for each letter, and a letter that matches nothing pays for every recorded text in the menu.

I want to keep the mnemonic in the record, next to the text it comes from. A default member initializer suits this well: `text` is declared first, so `mnemonic` can be computed from it, and `ItemRecord` stays an aggregate. The code that converts items probably builds the record from the text alone, and such an initialization keeps working. A map from letter to position inside the frame would avoid the loop too, but it would need one map per pop-up and would go stale when items move. Reading the byte through the item's data word has neither problem.

Take a pop-up with "&Drukuj...\tCtrl+P", a separator, "&Łamanie", "Skala && &margines" and "Zamknij". For the letter 'M', the present lines parse the texts at positions 0, 2 and 3 and then answer position 3 with `MNC_EXECUTE`. The new lines compare three stored bytes and give the same answer. For 'Z', the present lines parse all four texts and return 0, because "Zamknij" marks no letter. The new lines compare four bytes and also return 0. The saving is small for menus of this size, but it costs only one byte member per record.

The edge cases lie in how the letter is derived. The stored byte comes from the same function, so it is lower-cased in CP1250 and still compares correctly with `wanted`, which `to_lower` produces. An unmarked text stores 0, which a typed letter does not equal. The null check on `record` has to stay, since a separator probably carries no item data.

A test should pin the answers rather than count calls. I prepare the pop-up by sending `WM_INITMENUPOPUP` twice and expect four records after both, so that a second opening neither converts an item again nor replaces its stored letter. Then I send `WM_MENUCHAR` directly and check the ASCII letter, both cases of 'Ł', the letter after a doubled ampersand and the unmarked item. Sending the messages avoids depending on the menu loop, which the existing case drives with key presses. The menu is destroyed at the end of the case, while the frame that owns the records should still exist.

@@ -18,9 +18,11 @@
 constexpr UINT ID_PREVIEW = 34502;
 constexpr UINT ID_SETUP = 34503;
 
-// What a converted item's data word points to: its text as it was.
+// What a converted item's data word points to: its text as it was, and the letter that text marks
+// (0 for none), found once so that a typed letter is answered without reading the texts again.
 struct ItemRecord {
   std::string text;
+  uint8_t mnemonic = framework::menu_text_mnemonic(text);
 };
 
 class BitmapMenuFrame : public CMDIFrameWnd {
@@ -68,7 +70,7 @@
     uint8_t wanted = base::cp1250::to_lower(BYTE(LOWORD(wParam)));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       auto* record = reinterpret_cast<const ItemRecord*>(GetMenuItemData(menu, UINT(i), MF_BYPOSITION));
-      if (record && framework::menu_text_mnemonic(record->text) == wanted) return MAKELRESULT(WORD(i), MNC_EXECUTE);
+      if (record && record->mnemonic == wanted) return MAKELRESULT(WORD(i), MNC_EXECUTE);
     }
     return 0;
   }
@@ -125,5 +127,33 @@
   DestroyMenu(bar);
 }
 
+TEST_F(BitmapMenuFlowTest, LettersAreAnsweredFromRecordsMadeOnce) {
+  auto* frame = std::make_unique<BitmapMenuFrame>().release();  // ends itself with its window
+  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_MAIN));
+  app->m_pMainWnd = frame;
+  frame->m_bAutoMenuEnable = FALSE;
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, ID_PRINT, "&Drukuj...\tCtrl+P");
+  AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(popup, MF_STRING, ID_PREVIEW, cp("&Łamanie"));
+  AppendMenu(popup, MF_STRING, ID_SETUP, "Skala && &margines");
+  AppendMenu(popup, MF_STRING, ID_SETUP + 1, "Zamknij");
+
+  // Prepared a second time, the items keep the records they have.
+  for (int opening = 0; opening < 2; ++opening) {
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    ASSERT_EQ(frame->records.size(), 4u);
+  }
+  auto answer = [&](uint8_t letter) {
+    return frame->SendMessage(WM_MENUCHAR, WPARAM(letter), reinterpret_cast<LPARAM>(popup));
+  };
+  EXPECT_EQ(answer('D'), LRESULT(MAKELRESULT(WORD(0), MNC_EXECUTE)));
+  EXPECT_EQ(answer(uint8_t(cp("Ł").GetString()[0])), LRESULT(MAKELRESULT(WORD(2), MNC_EXECUTE)));
+  EXPECT_EQ(answer(uint8_t(cp("ł").GetString()[0])), LRESULT(MAKELRESULT(WORD(2), MNC_EXECUTE)));
+  EXPECT_EQ(answer('M'), LRESULT(MAKELRESULT(WORD(3), MNC_EXECUTE)));  // "&&" marks nothing
+  EXPECT_EQ(answer('Z'), LRESULT(0));                                  // no letter marked
+  DestroyMenu(popup);
+}
+
 }  // namespace
 }  // namespace lumo::test
